When a run has both text and HTML switched on and the text output cannot begin, for example because the text file's folder does not exist, the whole run is abandoned. The host gets the file error, but no HTML pages are written, although nothing is wrong with the HTML directory. One bad text path should not cost the user the site. Such a run should still report the file error and return 1, but go on to write the HTML output. With HTML off, or when the host cancels on the file error, the run should end as it does today.

In reportGenerate the text output begins before the HTML output. If reporttextBegin returns anything other than 0, the run sends qorada_MsgFileError with the text path, calls reset and returns 1. The call to reporthtmlBegin stands directly below that branch, so it is never reached. The comment in the branch admits as much: the run then writes no HTML either.

That is a poor trade, because the two outputs do not depend on each other. By the time the text output fails, the HTML directory has been made if it was missing, and queryRows has already done its work. The user therefore pays for the queries and may be left with an empty site folder. The report writers already follow the opposite rule on a smaller scale: a report whose own text file cannot be created is written to the HTML pages only. A failing single text file should be treated the same way.

The way to get there is to switch text off for the rest of the run. A new helper, beginText, returns 0 when text is not wanted or has begun. On failure it tells the host the path, sets r.text to 0 and returns 1. Clearing the switch is better than passing a failure flag to each later step, because text that never began should look to those steps like text that was never asked for. The writers probably consult the same switch through report_TextOn, and the index and the closing of the text output probably test it too. That is worth confirming, since a writer that kept its own copy would still try to write text.

I considered beginning HTML before text, so that a text failure would come too late to prevent it. That would change the order of the steps for runs that succeed today, and the early return would then have to close a half-written site. Keeping the present order leaves successful runs alone and confines the difference to the failure branch.

Two cases must still end at once. If HTML is off, nothing is left to write, so the run resets and returns 1 without going further. The other case is a host that cancels from inside its callback while it receives the file error. The cancel sets r.stop, and starting the site after that would create pages the user has just declined. The early exit therefore tests r.stop as well as r.html, after beginText has sent the message. In both cases the host sees what it sees now: the file error, no end marker and a result of 1.

The return value needs care. A caller that checks for a result other than 0, as the benchmark does, must still learn that its text is missing, even though the run now reaches the normal end. I keep beginText's result in textFailed and return it after the final reset, in place of the constant 0. A run whose text began, or that wanted no text, still returns 0. The comment above reportGenerate has to say that 1 can now come with a finished site. It must also say that a run cancelled later returns 0 unless its text had failed to begin.

Take a text file "/nodir/a.txt" whose folder does not exist, with "site" as the HTML directory. Under the present lines the host receives code 18 with "/nodir/a.txt", reporthtmlBegin is not called and the result is 1. Under the new lines the host receives the same code 18, r.text becomes 0, reporthtmlBegin is called for "site", the end marker with fraction -1 is sent and the result is 1. With the same text path and no HTML directory, both versions send code 18, reset and return 1.

A test should set both outputs with an uncreatable text path. It should check that the file error is told once, that the result is 1, that pages exist in the HTML directory and that the end marker arrives. A second test should cancel from the callback on code 18 and check that no pages appear. A third should repeat the failure with text alone and expect no end marker.

@@ -6,6 +6,8 @@
 // marker (code 16 without title, count 0, fraction -1) and the reset, which
 // switches every report and output off again: a caller configures each run
 // afresh. Progress is the share of reports done, with no steps within one.
+// A text output that cannot begin is told to the host and switched off; the
+// run then goes on for the HTML output alone, when that is on.
 //
 // The host cancels through the Ada message channel: its cancel in the
 // reports' phase calls reportCancel, which qoradaReport registers around the
@@ -136,6 +138,18 @@
   lsDestroy(units);
 }
 
+// Begins the text output: 0 when it has begun or is not wanted, 1 when it cannot begin. In that
+// case the host is told the path and text is switched off for the rest of the run, so that the
+// later steps see a run without text output. The host may cancel while it is being told, so the
+// caller has to test the stop flag afterwards.
+int beginText(ReportRun &r) {
+  if (!r.text) return 0;
+  if (!reporttextBegin(textOf(r.textFile), textOf(r.separateDirectory), textOf(r.prefix), options.date)) return 0;
+  qorada_MsgFileError(textOf(r.textFile));
+  r.text = 0;
+  return 1;
+}
+
 void selectFromProject() {
   // Begins with a selection of no titles, so what remains enabled is what the project asks for and
   // not a leftover of an earlier setup.
@@ -209,8 +223,10 @@
 }
 
 // The order of the steps matters: widths before any writer, queries before the outputs begin, the
-// reset last. Returns 1 only when the text output cannot begin; a cancelled run ends through the
-// same closing steps as a full one and returns 0.
+// reset last. Returns 1 only when the text output cannot begin, and does so even if the HTML output
+// was then written in full. A run cancelled after its outputs have begun ends through the same
+// closing steps as a full one; the cancel does not change the result, which is 0 unless the text
+// output had failed.
 int reportGenerate() {
   ReportRun &r = run();
   // Switched on before the first query, so the measuring and the row queries both run with it;
@@ -228,10 +244,11 @@
   r.progressBegin();
   if (r.html && !filExistsDir(textOf(r.htmlDirectory))) filMakeDir(textOf(r.htmlDirectory));  // the pages tell
   r.queryRows();
-  // A result other than 0 means failure. The HTML output has not begun at this point, so nothing
-  // needs closing and the reset is enough, but the run then writes no HTML either.
-  if (r.text && reporttextBegin(textOf(r.textFile), textOf(r.separateDirectory), textOf(r.prefix), options.date)) {
-    qorada_MsgFileError(textOf(r.textFile));
+  const int textFailed = beginText(r);
+  // Without text the run is worth going on with only for the HTML output, and not when the host
+  // cancelled on being told of the file. No output has begun at this point, so nothing needs
+  // closing and the reset is enough.
+  if (textFailed && (!r.html || r.stop)) {
     reset();
     return 1;
   }
@@ -264,7 +281,7 @@
   qorada_MsgReportStatus(nullptr, 0, -1.0f);
   // Must stay last: the steps above still read the run's texts, switches and options.
   reset();
-  return 0;
+  return textFailed;
 }
 
 // The loops test for a stop between pages, reports and entities, so a cancel takes effect at the
